An outcome id that has no row in the outcome table is reported today as "session up (CONNECT OK)" with exit status 0, so a failure can look like success to a script. Other slips in a row, such as an unclosed placeholder, a status out of range or a malformed docs reference, also compile and only show up when that end is told. We want such mistakes in the table to stop the build, and an id that still has no row must end the program abnormally instead of borrowing another row. The texts and exit statuses of the existing outcomes must not change.

The weak point is outcome_of(). It searches kRows for the id, and when nothing matches it returns kRows[0]. That first row is connect_ok, whose status is kExitOk and whose text is "session up (CONNECT OK)". The fallback for a missing row is therefore the one answer that must never be given by mistake.

Take a concrete case: somebody drops the output_failed row while rearranging the table, and main then calls finish(outcome::output_failed, {...}) because standard output broke. Under the present lines the search finds nothing, tell() gets the connect_ok row, sees kExitOk, and calls say() with "session up (CONNECT OK)". The command returns 0. A script that tests the exit status believes that a session is up, although the program was trying to say that its output was lost.

The comment beside that return relies on a unit test to keep the table complete. That helps when the test is run, but the table is a constexpr array of literals, so the compiler can check the same property on every build. The file already takes this approach for kStatusMeaning, where a static_assert ties the number of entries to kExitOutput. I want kRows to get the same treatment, only more thoroughly, because a row has more ways to be wrong.

The first rule is about ids. If the number of rows equals the value of output_failed plus one, and each row's id equals its own index, then every id up to output_failed has exactly one row. This covers missing rows, duplicates and swapped rows together. It also means that the search has no purpose any more, since the id is the index. I prefer this to a completeness check that allows any order, because the enum and the table are easier to compare by eye when they run in parallel, and a row inserted in the wrong place is caught at once.

One case remains that the compiler cannot see from here: an id appended to the enum after output_failed with no row to go with it. Nothing in the language gives me the number of enumerators, so the count check still passes. For that case outcome_of() keeps a run-time bound. I considered returning some failing row there, but any row carries a text and a status that are untrue of this end. Writing the id's number to standard error and calling std::abort() is honest, and the caller cannot mistake it for status 0.

The second rule is about the text. fill() treats a '{' as the start of a placeholder only when a '}' follows it; otherwise the character is copied out as it stands. If the last row read "standard output could not be written: {error", then outcome_text with the part "No space left on device" would return the text with "{error" in it and silently drop the part. With the new check the same row makes text_ok() false, and the build stops with a message about placeholders.

That check is only worth having if it reads placeholders exactly as fill() does. I therefore put the scan into next_placeholder(), which returns where the '{' stands and where the text continues after the '}', and both sides use it. fill() then appends the stretch before each placeholder, appends the next part if there is one, and finally appends the rest of the text.

The rewritten fill() has to give the same strings as before. For the output_failed text as it stands, the old loop copies characters up to the '{', puts in the part and moves past the '}'. The new loop copies that same stretch as one substring, puts in the part, and then appends an empty tail. Both give "standard output could not be written: No space left on device". An unclosed '{' is still copied literally, because the scan finds no placeholder there. If there are fewer parts than placeholders, the remaining ones still become empty, and surplus parts are still ignored. I keep that on purpose, since the parts arrive at run time and this work concerns the table.

Within the text I also require placeholder names to be lower-case letters and underscores with at least one character, and I refuse stray braces and line breaks between placeholders. An empty "{}" would be filled correctly, but it tells a reader of the printed table nothing. A line break would split a message that say() and the standard error branch both mean to be a single line.

The remaining fields have rules that follow from how they are used. A status must lie between kExitOk and kExitOutput, because status_meaning() answers an empty string for anything else. The command must be connect, status, stop or any. Since json_state exists only for `status --json`, a connect or stop row must leave it empty, a status row must have one, and a row for any command may have one. The callers behind status print this field, so I hold it to the same plain word form as the placeholder names.

For the docs reference, a non-empty see must start with "docs/host.md#" and have an anchor after it. It must also not stand on a row with kExitOk, because tell() returns for those rows before the reference would be appended. Whether the anchor exists in the page is not something that the compiler can know, so that still has to be checked elsewhere.

I also want the reverse of the kStatusMeaning check: every status from kExitOk to kExitOutput should be the status of at least one row. main prints the meaning of each status for its help, so a status left behind after its last row is gone would describe an end that no longer exists. This check belongs next to the existing static_assert.

For the form of the checks, I could fold everything into one boolean, but then a failure would say only that the table is bad somewhere. Instead, the row rules go through a function that returns the index of the first offending row, or the row count when there is none. Each static_assert compares that index with the count and carries its own message. Many compilers print both values of a failed comparison, which then points at the row. Nothing here costs anything at run time, and the helpers stay in the anonymous namespace.

The existing unit tests that read outcome_table() and outcome_text() should continue to pass, because no row changes and fill() gives the same strings. A useful test would go through every row, check that outcome_of(r.id) returns that very row, and pin outcome_text for a text that ends in a placeholder, for one with none, and for a call with too few parts. The abort can be pinned with a death test that passes an id one past output_failed. The table rules need no tests of their own, because a build that breaks one of them yields no program to test.

@@ -1,9 +1,12 @@
-// The table of every end of vpnc_launch, and the one place that prints them.
+// The table of every end of vpnc_launch, and the one place that prints them. The table is checked
+// as this file compiles: a missing, misplaced or malformed row stops the build.
 #include "launch/outcomes.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "common/daemon_files.h"
 
@@ -16,6 +19,7 @@
 constexpr char kNothing[] = "docs/host.md#nothing-listens-on-the-launcher-port";
 constexpr char kCommandline[] = "docs/host.md#ending-a-commandline-session";
 
+// One row per outcome id, in the order of the enum: outcome_of() takes the id as the row's index.
 using o = outcome;
 // clang-format off
 constexpr outcome_row kRows[] = {
@@ -97,6 +101,88 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kRows);
+constexpr std::size_t kNpos = std::string_view::npos;
+
+// A {name} in a row's text: where its '{' stands, and where the text goes on after its '}'.
+struct placeholder {
+  std::size_t open;
+  std::size_t after;
+};
+
+// The first {name} at or after `from`; open is kNpos when none is left. Both fill() and text_ok()
+// read a text through this, so they agree on what a placeholder is.
+constexpr placeholder next_placeholder(std::string_view text, std::size_t from) {
+  const std::size_t open = text.find('{', from);
+  const std::size_t close = open == kNpos ? kNpos : text.find('}', open);
+  if (close == kNpos) return {kNpos, kNpos};
+  return {open, close + 1};
+}
+
+// Lower-case letters and underscores, at least one: a placeholder's name or a json_state.
+constexpr bool is_word(std::string_view s) {
+  for (const char c : s)
+    if ((c < 'a' || c > 'z') && c != '_') return false;
+  return !s.empty();
+}
+
+// What may stand between placeholders: no stray brace, and no line break, as a row is one line.
+constexpr bool is_plain(std::string_view s) { return s.find_first_of("{}\n") == kNpos; }
+
+constexpr bool text_ok(const outcome_row& r) {
+  const std::string_view text = r.text;
+  std::size_t from = 0;
+  for (placeholder p = next_placeholder(text, 0); p.open != kNpos; p = next_placeholder(text, from)) {
+    if (!is_plain(text.substr(from, p.open - from))) return false;
+    if (!is_word(text.substr(p.open + 1, p.after - p.open - 2))) return false;
+    from = p.after;
+  }
+  return !text.empty() && is_plain(text.substr(from));
+}
+
+constexpr bool status_ok(const outcome_row& r) { return r.status >= kExitOk && r.status <= kExitOutput; }
+
+// Only `status --json` prints a json_state: a status row has one, a connect or stop row has none,
+// and a row of any command may have one.
+constexpr bool command_ok(const outcome_row& r) {
+  const std::string_view command = r.command;
+  const std::string_view state = r.json_state;
+  if (command == "connect" || command == "stop") return state.empty();
+  if (command == "status") return is_word(state);
+  return command == "any" && (state.empty() || is_word(state));
+}
+
+// tell() appends no reference to a status-0 row, so such a row must not carry one.
+constexpr bool see_ok(const outcome_row& r) {
+  constexpr std::string_view kPage = "docs/host.md#";
+  const std::string_view see = r.see;
+  if (see.empty()) return true;
+  return r.status != kExitOk && see.starts_with(kPage) && see.size() > kPage.size();
+}
+
+// Both answer the index of the first row that breaks the rule, or kRowCount when none does, so
+// that a compiler which prints the compared values points at the row.
+constexpr std::size_t first_misplaced() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (static_cast<std::size_t>(kRows[i].id) != i) return i;
+  return kRowCount;
+}
+
+template <typename Rule>
+constexpr std::size_t first_breaking(Rule rule) {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (!rule(kRows[i])) return i;
+  return kRowCount;
+}
+
+// output_failed is the enum's last id; an id added after it takes its place here.
+static_assert(kRowCount == static_cast<std::size_t>(o::output_failed) + 1, "each outcome id needs one row");
+static_assert(first_misplaced() == kRowCount, "the rows must stand in the order of the outcome enum");
+static_assert(first_breaking(status_ok) == kRowCount, "a row's status is not one of the exit statuses");
+static_assert(first_breaking(command_ok) == kRowCount, "a row's command is unknown or its json_state does not fit it");
+static_assert(first_breaking(text_ok) == kRowCount, "a row's text is empty or has a malformed {name} placeholder");
+static_assert(first_breaking(see_ok) == kRowCount, "a row's docs reference is malformed or would never be told");
+
 int g_output_errno = 0;
 
 // Indexed by exit status and read only through status_meaning(). The static_assert below requires
@@ -118,6 +204,17 @@
     "standard output could not be written",
 };
 static_assert(sizeof kStatusMeaning / sizeof *kStatusMeaning == kExitOutput + 1);
+
+// The other way round: a status that no row ends with would be explained for nothing.
+constexpr bool every_status_has_a_row() {
+  for (int status = kExitOk; status <= kExitOutput; ++status) {
+    bool found = false;
+    for (const outcome_row& r : kRows) found = found || r.status == status;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(every_status_has_a_row(), "an exit status has a meaning but no row");
 }  // namespace
 
 std::span<const outcome_row> outcome_table() { return kRows; }
@@ -127,12 +224,16 @@
   return status >= 0 && status <= kExitOutput ? kStatusMeaning[status] : "";
 }
 
-// Linear search over the table. An id with no row would get the first row, connect_ok, and with it
-// that row's text and status.
+// The static_asserts on kRows make an id the index of its row. They cannot see an id added to the
+// enum after output_failed without a row; no other row's text or status would be true of it, so
+// the program aborts instead of answering with one.
 const outcome_row& outcome_of(outcome id) {
-  for (const outcome_row& r : kRows)
-    if (r.id == id) return r;
-  return kRows[0];  // every id has its row (a unit test holds the table to it)
+  const auto i = static_cast<std::size_t>(id);
+  if (i >= kRowCount) {
+    std::fprintf(stderr, "vpnc_launch: outcome %zu has no row in the table\n", i);
+    std::abort();
+  }
+  return kRows[i];
 }
 
 namespace {
@@ -141,17 +242,14 @@
   const std::string_view t = outcome_of(id).text;
   std::string out;
   auto next = parts.begin();
-  for (std::size_t i = 0; i < t.size();) {
-    // A closing brace is looked for only at a '{'; for any other character npos sends it straight
-    // to the output.
-    const std::size_t close = t[i] == '{' ? t.find('}', i) : std::string_view::npos;
-    if (close == std::string_view::npos) {
-      out += t[i++];
-      continue;
-    }
+  std::size_t from = 0;
+  for (placeholder p = next_placeholder(t, 0); p.open != kNpos; p = next_placeholder(t, from)) {
+    out += t.substr(from, p.open - from);
+    // A placeholder without a part left for it becomes empty.
     if (next != parts.end()) out += *next++;
-    i = close + 1;
-  }
+    from = p.after;
+  }
+  out += t.substr(from);
   return out;
 }
 
